The tests of the demo's flags game leave much of what a capture brings unpinned. The two capture phrases are compared as a set, so swapping them between the bridge and the ford passes. The network folder's support file only has to be larger than the single mission's, and the mission's own reinforcements are compared by line count alone. Pin down which rewards and which phrase belong to which group, which support each player gets, where the flags lie relative to the river and to each other, and that both players' folders carry the same game. Keep the existing checks at least as strict.

The flags game is a contract between several tables: the flags on the mission points, the groups with their rewards, the support entries, the phrase table and the script. The present tests check that these parts fit together, but in several places they do not check that the right parts meet. The result can be a consistent game that is still the wrong one.

The phrases are the clearest case. The check at the end of the script test compares `said`, a set of texts, with a set built from `demoFlagPhraseTexts()`. A set has no order and no link to a mask, so it only shows that both texts are announced somewhere. It does not show that the bridge's capture announces the bridge.

As an example, suppose the bridge's phrase call carries mask 7 and phrase 7, and the ford's carries mask 56 and phrase 6. Both texts still end up in `said`, so the present comparison passes while players hear the wrong news. With the new test, `tableOperands` gives {7, 6} for the bridge when its phrase is `DEMO_PHRASE_BRIDGE_TAKEN`, and {7, 7} no longer matches.

The script is probably produced from `demoFlagGroups()`, so a mistake in that table would reach the script unnoticed if I only compared the two. For that reason the same test also holds the table to what the demo promises. The bridge brings one plane and two sorties, the ford one plane and one sortie, each with its own phrase constant, and in each group the plane and the sorties go to different plane groups.

I compare operand vectors rather than decoding each call into a `DemoFlagGroup`. The support numbers there are `uint8_t`, while script operands are 32-bit words, so a decoder would have to narrow them, and 258 would then look like 2. Building the expected operands from the table only widens values. The support call needs one extra step: it takes the nations in the order of `SCRIPT_NATIONS`, so `tableOperands` goes through `supportOfNation` in that order and puts the seconds last.

The phrase table itself deserves a test too. The phrase numbers are fixed constants, 6 and 7, and they only work while the single mission's phrases come first and keep their count. The new test expects the network map's texts to be the single mission's followed by the captures', and then looks up both constants. If somebody adds a phrase to the single mission, this test says directly that the constants have to move.

For the support, the loop over the two owners already looks up the entry that the owner's nation gets and requires some lines in it. I add the exact number by group and owner: the bridge gives 2 and 3, the ford 4 and 5. Without that, a bridge capture could bring the ford's squad in the correct paint. The tank's entry must also hold a line with a crew, and the ford's entry must name more than one unit or soldier.

Inside the line loop, the paint check covers the line's name and its crew, but not the passengers that a `SupportLineEntry` may also hold. I give passengers the same check, which is simply vacuous while there are none. I also expect the first value byte, the group, to be `DEMO_GROUP_FLAG_REWARDS` for every line. I do not assert the group of crew members, because the header speaks of the units a capture brings and I would be guessing about their crews.

The comment about the single mission's support says that it stays as it was, yet the check below it compares only the number of lines of the reinforcements. Replacing the van by another vehicle would keep that number and pass. I keep the line count, add the names of lines, crews and passengers, and run both comparisons for the train as well. The flattened name list alone would not be enough, since two different groupings into lines can give the same names in the same order.

The flags' positions carry a design rule that is worth a test of its own: no group should be winnable without crossing the river. I use the squads' rows as the banks, so row 30 and above on the map is north, and row 33 and below is south. The bridge group then has one flag in the north and two in the south, and the ford group has two and one. I require that all three flags of a group lie on a bank and that each bank has at least one.

The same test requires every pair of flags to be at least `DEMO_CAPTURE_RANGE` apart. The closest pair is (36, 35) and (36, 38), whose octagonal distance is exactly 3, so it just passes; moving the last flag to row 37 would give 2 and fail. This guarantees only that a unit standing on one flag does not hold another. A unit between those two flags, at (36, 36), is within range of both, so the check is phrased to claim no more than that.

In the folder test, the existing comparison only requires `mis_support` to be larger than the single mission's. Any extra lines satisfy that, even wrong ones. `encodeMisSupport` with the names from `missionUnitNames` gives the bytes that the network units should produce, so I compare the file with those, just as the objects are compared with `encodeMisObjects`. The size comparison stays, because it is what shows that the rewards are absent from the single mission.

A network game also has two machines, each with a folder of its own, and they must agree on the flags, units, names, support and script. The last test writes the folder for local index 0 and for local index 1 with the same player ids and compares those five files. It also requires each file to be non-empty, because `readExchangeFile` returns nothing for an unreadable file and two missing files would otherwise count as equal. I leave out `mplay_info`, since it stores the local player's slot and should differ.

All of this stays inside the tests and uses functions that the tools' headers already declare. The includes name the exchange, support and unit headers directly, because the file now calls functions from them. The remaining risk is that the network folder might be written from something other than `demoNetworkMissionUnits()`; the header describes that function as the network game's units, so the byte comparison should hold, and a mismatch there would be worth knowing about.

@@ -2,12 +2,16 @@
 // first mission points, on open land well inside the map and out of every unit's reach at the start;
 // the script builds two groups that share no flag, each rewarded with support that comes in the paint
 // of every demo player's own nation, planes and sorties of the players' plane groups and a phrase of the
-// map's phrase table; and the network folder carries the flags, the rewards and the script.
+// map's phrase table, as the demo's table of groups gives them; each group has flags on both banks of
+// the river; and the network folder of either player carries the flags, the rewards and the script.
 #include "tests/tools/demo/demo_data_fixture.h"
 #include "tools/demo/demo_flags_game.h"
 #include "tools/demo/demo_folder.h"
+#include "tools/mission/exchange_file.h"
 #include "tools/mission/mission_object_files.h"
 #include "tools/mission/mission_script_files.h"
+#include "tools/mission/support_files.h"
+#include "tools/mission/unit_files.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,9 @@
 constexpr int32_t EDGE_CELLS = 4; // a flag nearer the map's edge is refused
 constexpr uint32_t WATER_TILE = 2;
 constexpr size_t PLANE_GROUPS = 5;
+// The support entry of each group's capture, by the owner in whose nation's paint it comes.
+constexpr uint8_t BRIDGE_SUPPORT[] = {DEMO_SUPPORT_BRIDGE_TANK, DEMO_SUPPORT_BRIDGE_ENEMY_TANK};
+constexpr uint8_t FORD_SUPPORT[] = {DEMO_SUPPORT_FORD_SQUAD, DEMO_SUPPORT_FORD_ENEMY_SQUAD};
 
 int32_t octagonal(DemoCell a, DemoCell b) {
     const int32_t dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
@@ -75,6 +82,39 @@
     return calls;
 }
 
+// The operands of a group's calls, by opcode, as the demo's table of groups gives them.
+std::map<uint32_t, std::vector<uint32_t>> tableOperands(const DemoFlagGroup& group) {
+    std::vector<uint32_t> support = {group.mask};
+    for (const int32_t nation : SCRIPT_NATIONS)
+        support.push_back(group.supportOfNation.at(static_cast<size_t>(nation)));
+    support.push_back(group.supportSeconds);
+    return {{OPCODE_FLAG_SUPPORT, support},
+            {OPCODE_FLAG_PLANES, {group.mask, group.planes, group.planeGroup}},
+            {OPCODE_FLAG_PHRASE, {group.mask, group.phrase}},
+            {OPCODE_FLAG_ALLOWANCE, {group.mask, group.allowance, group.allowanceGroup}}};
+}
+
+// The names of a support entry: each line's, then its crew's and its passengers'.
+std::vector<std::string> namesOfSupport(const SupportEntryRecord& entry) {
+    std::vector<std::string> names;
+    for (const SupportLineEntry& line : entry.lines) {
+        names.push_back(line.name);
+        for (const SupportMemberEntry& crew : line.crew)
+            names.push_back(crew.name);
+        for (const SupportMemberEntry& passenger : line.passengers)
+            names.push_back(passenger.name);
+    }
+    return names;
+}
+
+// The texts of a map's phrase table, in its order.
+std::vector<std::string> phraseTexts(const MapFiles& map) {
+    std::vector<std::string> texts;
+    for (const auto& phrase : map.phrases.phrases)
+        texts.push_back(phrase.text);
+    return texts;
+}
+
 // Every unit and crew name that the mission gives an owner's units.
 std::set<std::string> namesOfOwner(const MissionUnits& units, uint8_t owner) {
     std::set<std::string> names;
@@ -120,6 +160,28 @@
     EXPECT_EQ(demoMissionMap().misObjects[0].y, DEMO_BRIDGE_POINT_Y);
 }
 
+TEST(DemoFlagsGame, EachGroupHasFlagsOnBothBanksAndNoFlagInTheRangeOfAnother) {
+    for (const uint32_t mask : {DEMO_BRIDGE_FLAGS, DEMO_FORD_FLAGS}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        size_t north = 0, south = 0;
+        for (size_t i = 0; i < DEMO_FLAG_COUNT; ++i) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            if (DEMO_FLAGS[i].y <= DEMO_SQUAD_NORTH_ROW)
+                ++north;
+            if (DEMO_FLAGS[i].y >= DEMO_SQUAD_SOUTH_ROW)
+                ++south;
+        }
+        EXPECT_EQ(north + south, 3u) << "no flag in the river";
+        EXPECT_GT(north, 0u) << "the south side has to cross the river";
+        EXPECT_GT(south, 0u) << "the north side has to cross the river";
+    }
+    // A unit that stands on one flag holds no other.
+    for (size_t i = 0; i < DEMO_FLAG_COUNT; ++i)
+        for (size_t k = i + 1; k < DEMO_FLAG_COUNT; ++k)
+            EXPECT_GE(octagonal(DEMO_FLAGS[i], DEMO_FLAGS[k]), DEMO_CAPTURE_RANGE) << i << " and " << k;
+}
+
 TEST(DemoFlagsGame, TheScriptBuildsTwoGroupsOfTheSixFlagsWithEveryKindOfReward) {
     const std::vector<Call> calls = flagCalls();
     ASSERT_FALSE(calls.empty());
@@ -155,6 +217,42 @@
     }
     const std::vector<std::string> texts = demoFlagPhraseTexts();
     EXPECT_EQ(said, std::set<std::string>(texts.begin(), texts.end()));
+}
+
+TEST(DemoFlagsGame, TheScriptGivesEachGroupTheRewardsOfTheDemosTable) {
+    std::map<uint32_t, std::map<uint32_t, std::vector<uint32_t>>> operandsOfMask;
+    for (const Call& call : flagCalls())
+        if (call.opcode != OPCODE_FINISH)
+            operandsOfMask[call.operands.at(0)][call.opcode] = call.operands;
+    const std::vector<DemoFlagGroup> groups = demoFlagGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    for (const DemoFlagGroup& group : groups) {
+        EXPECT_EQ(operandsOfMask[group.mask], tableOperands(group)) << "mask " << group.mask;
+        EXPECT_NE(group.planeGroup, group.allowanceGroup) << "mask " << group.mask;
+    }
+
+    const DemoFlagGroup& bridge = groups[0];
+    EXPECT_EQ(bridge.mask, DEMO_BRIDGE_FLAGS);
+    EXPECT_EQ(bridge.planes, 1u) << "a bomber";
+    EXPECT_EQ(bridge.allowance, 2u) << "two fighter sorties";
+    EXPECT_EQ(bridge.phrase, DEMO_PHRASE_BRIDGE_TAKEN);
+    const DemoFlagGroup& ford = groups[1];
+    EXPECT_EQ(ford.mask, DEMO_FORD_FLAGS);
+    EXPECT_EQ(ford.planes, 1u) << "a scout plane";
+    EXPECT_EQ(ford.allowance, 1u) << "a paradrop sortie";
+    EXPECT_EQ(ford.phrase, DEMO_PHRASE_FORD_TAKEN);
+}
+
+TEST(DemoFlagsGame, TheCapturePhrasesFollowTheSingleMissionsPhrases) {
+    const std::vector<std::string> captures = demoFlagPhraseTexts();
+    ASSERT_EQ(captures.size(), 2u);
+    std::vector<std::string> expected = phraseTexts(demoMissionMap());
+    expected.insert(expected.end(), captures.begin(), captures.end());
+    const std::vector<std::string> network = phraseTexts(demoNetworkMissionMap());
+    EXPECT_EQ(network, expected);
+    ASSERT_GT(network.size(), DEMO_PHRASE_FORD_TAKEN);
+    EXPECT_EQ(network[DEMO_PHRASE_BRIDGE_TAKEN], captures[0]);
+    EXPECT_EQ(network[DEMO_PHRASE_FORD_TAKEN], captures[1]);
 }
 
 TEST(DemoFlagsGame, EachPlayersRewardComesInItsOwnNationsPaint) {
@@ -175,18 +273,35 @@
             ASSERT_LT(number, units.support.entries.size()) << "mask " << call.operands[0];
             const SupportEntryRecord& entry = units.support.entries[number];
             EXPECT_FALSE(entry.lines.empty()) << number;
+            if (call.operands[0] == DEMO_BRIDGE_FLAGS) {
+                EXPECT_EQ(number, BRIDGE_SUPPORT[owner]) << "for owner " << owner;
+                EXPECT_TRUE(std::any_of(entry.lines.begin(), entry.lines.end(),
+                                        [](const SupportLineEntry& line) { return !line.crew.empty(); }))
+                    << "the tank comes with its crew";
+            } else {
+                EXPECT_EQ(number, FORD_SUPPORT[owner]) << "for owner " << owner;
+                EXPECT_GT(namesOfSupport(entry).size(), 1u) << "a squad, not a single soldier";
+            }
             const std::set<std::string> own = namesOfOwner(units, static_cast<uint8_t>(owner));
             for (const SupportLineEntry& line : entry.lines) {
                 EXPECT_EQ(own.count(line.name), 1u) << line.name << " for owner " << owner;
                 for (const SupportMemberEntry& crew : line.crew)
                     EXPECT_EQ(own.count(crew.name), 1u) << crew.name << " for owner " << owner;
+                for (const SupportMemberEntry& passenger : line.passengers)
+                    EXPECT_EQ(own.count(passenger.name), 1u) << passenger.name << " for owner " << owner;
+                EXPECT_EQ(line.values[0], DEMO_GROUP_FLAG_REWARDS) << line.name;
             }
         }
     }
     EXPECT_EQ(supportCalls, 2u);
     // The single mission's own support stays as it was.
-    EXPECT_EQ(units.support.entries[DEMO_SUPPORT_REINFORCEMENTS].lines.size(),
-              demoMissionUnits().support.entries[DEMO_SUPPORT_REINFORCEMENTS].lines.size());
+    const MissionUnits single = demoMissionUnits();
+    for (const size_t number : {size_t{DEMO_SUPPORT_REINFORCEMENTS}, size_t{DEMO_SUPPORT_TRAIN}}) {
+        const SupportEntryRecord& kept = units.support.entries.at(number);
+        const SupportEntryRecord& own = single.support.entries.at(number);
+        EXPECT_EQ(kept.lines.size(), own.lines.size()) << "support " << number;
+        EXPECT_EQ(namesOfSupport(kept), namesOfSupport(own)) << "support " << number;
+    }
 }
 
 class DemoNetworkFolderTest : public DemoDataTest {};
@@ -200,6 +315,10 @@
     ASSERT_TRUE(demoFlagsScripts(scripts, error)) << error;
     EXPECT_EQ(fileBytes(togame / "mis_scripts"), encodeMisScripts(scripts));
     EXPECT_EQ(fileBytes(togame / "mis_objects"), encodeMisObjects(demoNetworkMissionMap().misObjects));
+    const MissionUnits units = demoNetworkMissionUnits();
+    std::vector<uint8_t> support;
+    ASSERT_TRUE(encodeMisSupport(units.support, missionUnitNames(units), support, error)) << error;
+    EXPECT_EQ(fileBytes(togame / "mis_support"), support);
     // The single mission's folder keeps its own scripts and support, and no flags: only the bridge's
     // point.
     const std::filesystem::path single = std::filesystem::path(path("game")) / "XCHNG" / "TOGAME";
@@ -208,3 +327,16 @@
     EXPECT_GT(fileBytes(togame / "mis_support").size(), fileBytes(single / "mis_support").size())
         << "the captures' rewards come with the network game";
 }
+
+TEST_F(DemoNetworkFolderTest, BothPlayersFoldersCarryTheSameFlagsRewardsAndScript) {
+    std::string error;
+    ASSERT_TRUE(writeDemoNetworkFolder(path("net0"), {.localIndex = 0, .playerIds = {11, 12}}, error))
+        << error;
+    ASSERT_TRUE(writeDemoNetworkFolder(path("net1"), {.localIndex = 1, .playerIds = {11, 12}}, error))
+        << error;
+    for (const char* name : {"mis_objects", "mis_mapunits", "mis_unitnames", "mis_support", "mis_scripts"}) {
+        const std::vector<uint8_t> first = readExchangeFile(path("net0"), TOGAME_FOLDER, name);
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_EQ(first, readExchangeFile(path("net1"), TOGAME_FOLDER, name)) << name;
+    }
+}
